A stop request can go wrong when it meets the start or the end of a run. If the user answers yes to the question about a running preview rebuild after that rebuild has ended, every later toggle of the preview box is refused as busy. A second press of the fetch or download button can jam that command in the same way. A stop pressed before the new thread has begun its work is forgotten. A stop request should reach a run that is still going, survive that run's start, and otherwise leave the command ready for use, without raising the global download stop.

Each worker has an atomic state that leaves idle when its command starts, and a stop request is a value stored into that same state. The request is stored without checking that a run is still there to take it. The state checks in the destructor and in OnPreviewToggled come before the store as separate steps. In OnGetList and OnDownload the failed exchange proves only that a run existed at that instant. The worker runs on its own thread and can set the state back to idle in between.

The preview question makes this easy to hit, because ShowNotice waits for the user. Suppose previewState_ is PREVIEW_RUNNING when the box is toggled, and the rebuild ends while the question is open, so the state becomes PREVIEW_IDLE. A yes now stores PREVIEW_STOP, although no thread is left to reset it. The next toggle finds a state other than PREVIEW_IDLE, asks the busy question again and refuses, and so does each toggle after it. Answering yes only stores PREVIEW_STOP once more.

For the fetch and download buttons the window is only a few instructions wide, but the result is the same. If a fetch ends between the failed exchange and the store, listStop_ stays at LIST_STOP. Every further press then fails to claim the state from LIST_IDLE and is taken for another stop. The user has no way out except restarting the program.

The opposite end of a run has a gap too. OnGetList moves the state to LIST_RUNNING before it creates the thread, and FetchStarts, which the list driver calls, stores LIST_RUNNING again. A second press between those two points stores LIST_STOP, and FetchStarts overwrites it, so the fetch goes on as if nobody had asked. DownloadStarts does the same with DOWN_RUNNING. The destructor's own request can be lost this way as well, and it then waits in WaitIdle for a run that was never told to stop.

For the first problem I want the check and the store to be one atomic step. A small helper, AskRunToStop, loads the state and exchanges it for the stop value as long as it is not idle. When an exchange fails, compare_exchange_weak writes the actual value into current, so the loop either tries again with that value or sees idle and returns false. In the preview example the helper loads PREVIEW_IDLE after the yes, leaves it alone, and the next toggle starts a rebuild.

A single exchange from the running value to the stop value would be shorter, but it is wrong for downloads. A download can also be in DOWN_END_ALBUM, which ends one album's listing and not the whole download. An exchange that expects DOWN_RUNNING would fail there and drop the user's stop. Looping until the state is either idle or changed covers that value without naming it. Loading the preview state once more after the answer would only narrow the window, since the rebuild could still end between that load and the store.

The helper returns whether it found a run, because OnDownload and the destructor also raise the global stop that the download workers look at. With this result RequestGlobalStop is called only for a download that took the request. Starting a pool clears the global stop, so a stale one probably does little harm today, but it makes no sense to raise it for a download that is already over. When a press arrives just after a run has ended, I let it do nothing instead of starting a new run, because the user pressed the button to stop something. The next press then starts normally.

For the second problem, FetchStarts and DownloadStarts should set the running value only when the state is still idle. Removing the store entirely would be enough for the buttons, since the command has already made the claim. However, both routines are public and may be called without that claim, and they should then still mark the run as going. With an exchange from idle, LIST_RUNNING stays as it is, LIST_IDLE becomes LIST_RUNNING, and a LIST_STOP stored by an early second press survives for the fetch to find.

Such a run now begins with its stop already set. The readers and the download loop probably check the flag as they go, so the run should end early through its normal path. I still have to check that the download driver does not store DOWN_RUNNING unconditionally between albums. RequestStop promises to act as the buttons do, so it needs a look for the same kind of store.

The tests can be deterministic. For the preview, a host can hold the rebuild until ShowNotice is called, wait there until PreviewState() is idle, and answer yes; the next toggle must then rebuild without a question. For the early stop, a host can call OnGetList again from inside CurrentSite, which OnGetList calls after the claim and before it creates the thread. The fetch must then still see LIST_STOP after FetchStarts. Calling FetchStarts on an idle engine must still give LIST_RUNNING, and a stop during DOWN_END_ALBUM must give DOWN_STOP.

@@ -30,21 +30,36 @@
 // Each site kind keeps its settings in its own slot of the settings file.
 static_assert(kSiteKindCount <= kSiteSlots, "every site needs a slot in the settings file");
 
+namespace {
+
+// Asks a run that is still going to stop; false when there is none. A run may end on its own
+// thread at any moment and set its state back to idle. A plain store after that would leave a stop
+// request that no thread takes back, and every later command would be taken for one more stop.
+// A failed exchange loads the state anew, so a run that only changed to another of its states is
+// still asked.
+bool AskRunToStop(std::atomic<int> &state, int idle, int stop)
+{
+    int current = state.load();
+    while (current != idle) {
+        if (state.compare_exchange_weak(current, stop))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CKestrelDlg::CKestrelDlg(DialogHost &host) : host_(host), readers_(ReaderTable::Default()) {}
 
 CKestrelDlg::~CKestrelDlg()
 {
     // Ask every running operation to end, then wait for it: threads of this
     // engine never outlive it.
-    if (listStop_.load() != LIST_IDLE)
-        listStop_ = LIST_STOP;
+    AskRunToStop(listStop_, LIST_IDLE, LIST_STOP);
     // The download alone needs the global stop besides its own flag, just as in OnDownload.
-    if (downStop_.load() != DOWN_IDLE) {
-        downStop_ = DOWN_STOP;
+    if (AskRunToStop(downStop_, DOWN_IDLE, DOWN_STOP))
         RequestGlobalStop();
-    }
-    if (previewState_.load() != PREVIEW_IDLE)
-        previewState_ = PREVIEW_STOP;
+    AskRunToStop(previewState_, PREVIEW_IDLE, PREVIEW_STOP);
     // The join belongs in the destructor's body: the thread members are destroyed after it, and
     // destroying a std::thread that is still joinable ends the program.
     WaitIdle();
@@ -153,7 +168,9 @@
     // fetch. The call that loses finds a fetch under way and turns into a stop request.
     int expected = LIST_IDLE;
     if (!listStop_.compare_exchange_strong(expected, LIST_RUNNING)) {
-        listStop_ = LIST_STOP;
+        // If that fetch has ended since the exchange, the press does nothing and the next one
+        // starts a fetch.
+        AskRunToStop(listStop_, LIST_IDLE, LIST_STOP);
         return;
     }
     // Both values are stored before the thread is created, so the fetch begins with them and not
@@ -176,8 +193,10 @@
     // Same claim as in OnGetList, with the global stop raised as well when a download already
     // runs.
     if (!downStop_.compare_exchange_strong(expected, DOWN_RUNNING)) {
-        downStop_ = DOWN_STOP;
-        RequestGlobalStop();
+        // A download in DOWN_END_ALBUM is still going and is stopped too; one that has ended since
+        // the exchange gets neither request.
+        if (AskRunToStop(downStop_, DOWN_IDLE, DOWN_STOP))
+            RequestGlobalStop();
         return;
     }
     // A folder typed by hand is remembered once a download starts with it
@@ -287,8 +306,10 @@
     // During a rebuild the toggle is refused: a yes only asks the rebuild to stop. The check box
     // goes back to its former state whatever the answer, since the view has not changed.
     if (previewState_.load() != PREVIEW_IDLE) {
+        // The rebuild goes on while the question is open and may be over before the answer comes.
+        // A yes then finds nothing to stop, and the next toggle is carried out.
         if (host_.ShowNotice(Notice::PreviewBusy) == ANSWER_YES)
-            previewState_ = PREVIEW_STOP;
+            AskRunToStop(previewState_, PREVIEW_IDLE, PREVIEW_STOP);
         host_.SetChecked(IDC_PREVIEW, !thumbnails);
         return;
     }
@@ -411,7 +432,10 @@
 
 void CKestrelDlg::FetchStarts()
 {
-    listStop_ = LIST_RUNNING;
+    // OnGetList claimed the run before this thread began, and a stop may have been asked for
+    // since. Only an idle state becomes running here, so that request is kept.
+    int idle = LIST_IDLE;
+    listStop_.compare_exchange_strong(idle, LIST_RUNNING);
     // The fetch button is not in this list, since pressing it again is how the user stops the
     // fetch.
     for (int id : {IDC_SITE, IDC_DOWNLOAD, IDC_INPUT, IDC_PREVIEW})
@@ -435,7 +459,9 @@
 
 void CKestrelDlg::DownloadStarts()
 {
-    downStop_ = DOWN_RUNNING;
+    // As in FetchStarts: a stop asked for since OnDownload claimed the run is kept.
+    int idle = DOWN_IDLE;
+    downStop_.compare_exchange_strong(idle, DOWN_RUNNING);
     host_.StatusChanged({EnginePhase::DownloadStarted});
     // The download button stays enabled because it now serves to stop the download.
     for (int id : {IDC_SITE, IDC_GET_LIST, IDC_BROWSE, IDC_INPUT, IDC_SAVE_PATH})
